Which sort keys order the file list by text is written down twice in the sorting code: once as a yes-or-no question and once as the choice of the field to read. The two lists must agree, but nothing makes them: a key missing from one would silently sort by the comment or by no text at all. Case folding before collation is also spelled out separately in several places. State each of these facts once, so that adding or changing a text key is a single step. Sort order and existing function signatures must stay as they are.

The present code answers one question in two functions. isTextKey lists nine keys, from skName to skComment, and returns true for them. textField then switches over the same keys to pick the QString member, naming eight of them and leaving skComment to the default branch. Each caller has to ask isTextKey first and call textField only when the answer is true, because textField has an answer for any integer, including keys that are not text at all.

The weakness shows when the two lists drift apart. If a new text key went into isTextKey but not into textField, textField would fall to its default and the list would sort by Comment under another key's name. If it went into textField only, isTextKey would say false and the key would go to compareNonText, which probably has no case for it. Neither mistake gives a compile error, since the switches are over a plain int and both have a default.

Folding has a similar spread. foldedText folds a field chosen by item and key, and its comment explains why: the collator's "C" fallback does not ignore case. CompareText and TextRanks fold as well, but each calls toCaseFolded directly, so the explanation sits beside only one of the three places that depend on it. These must fold alike, or a single comparison and a full sort would disagree about which texts are equal.

I want one function that answers both questions about a key. textFieldOf returns a pointer to the QString member of TShellItem that the key sorts by, or nullptr when the key does not sort by text. A null pointer then means exactly what false from isTextKey means today, and a non-null one already says which field to read. skComment gets its own case, so the default branch no longer stands for a real key and can safely mean "not text".

An alternative is to keep textField and let it return a pointer to the string of a given item, null for other keys. That would also remove the second list, but whether a key is text does not depend on any item, and SortShellItems has to know it before it looks at a row, even for an empty list. A table indexed by key would work too, yet it would rely on the order of the SortKeyId values and would need a bounds check. The switch keeps the names visible and handles any integer.

With the member pointer in hand, the callers become simpler. CompareShellItems fetches the field and, if there is one, passes a.*field and b.*field to CompareText, which already performs the same collator comparison on folded texts. TextRanks takes the field instead of the key, so it can no longer be handed a key that has no text. foldedText now takes just a text, and both CompareText and TextRanks go through it, which leaves the comment about the collator beside the only call to toCaseFolded.

SortShellItems currently decides inside its comparison by testing ranks.empty(). That is an indirect way of asking whether the key is text, and it is not quite the same question: for an empty list under skName, ranks is empty although the key is a text key. This does no harm, because with no rows there is nothing to compare. Still, testing field states the intent directly, and with a non-null field there is one rank per row, so indexing ranks by ia and ib stays in bounds.

Take skRatio with the texts "10%", "50%" and "9%". Today isTextKey returns true, textField returns Ratio, and the collator puts them in exactly that order, as the existing tests expect. Afterwards textFieldOf returns &TShellItem::Ratio and TextRanks gives the same three texts the ranks 0, 1 and 2, so the order is identical. For skOffset, isTextKey returns false today and ranks is empty; afterwards textFieldOf returns nullptr, ranks is empty again, and compareNonText decides as before.

The visible behaviour therefore does not move. The folder rule still comes first in both comparisons, descending order still negates the whole result, and an integer outside the text keys still goes to compareNonText. CompareText, CompareShellItems and SortShellItems keep their signatures, so the list model, the main window and the folder paths code need nothing. The collation work is unchanged too, because TextRanks still builds one key for each distinct text.

The existing tests for name, ratio and attributes already cover the shared path and should pass untouched. If I were to pin down more, I would check skComment, the one key that moves from a default branch to a named case: two file rows that differ only in Comment should sort by it, and CompareShellItems should agree with SortShellItems about their order. A pair such as "abc" and "ABC" under skName should compare as 0, which guards the folding that both routes now share.

@@ -21,33 +21,28 @@
     return collator;
 }
 
-bool isTextKey(int key) {
+using TextField = QString TShellItem::*;
+
+// The text a key sorts by, or null for a key that does not sort by text. This is the only list
+// of the text keys.
+TextField textFieldOf(int key) {
     switch (key) {
-    case skName: case skType: case skRatio: case skAttributes: case skPath: case skCrc:
-    case skMethod: case skVolumeName: case skComment:
-        return true;
-    default:
-        return false;
-    }
-}
-
-const QString& textField(const TShellItem& item, int key) {
-    switch (key) {
-    case skName: return item.Name;
-    case skType: return item.TypeName;
-    case skRatio: return item.Ratio;
-    case skAttributes: return item.Attributes;
-    case skPath: return item.Path;
-    case skCrc: return item.Crc;
-    case skMethod: return item.Method;
-    case skVolumeName: return item.VolumeName;
-    default: return item.Comment;
+    case skName: return &TShellItem::Name;
+    case skType: return &TShellItem::TypeName;
+    case skRatio: return &TShellItem::Ratio;
+    case skAttributes: return &TShellItem::Attributes;
+    case skPath: return &TShellItem::Path;
+    case skCrc: return &TShellItem::Crc;
+    case skMethod: return &TShellItem::Method;
+    case skVolumeName: return &TShellItem::VolumeName;
+    case skComment: return &TShellItem::Comment;
+    default: return nullptr;
     }
 }
 
 // The collator ignores case for real locales but not in its "C" fallback, whose sort keys are
 // the plain bytes; folding case first makes both agree.
-QString foldedText(const TShellItem& item, int key) { return textField(item, key).toCaseFolded(); }
+QString foldedText(const QString& text) { return text.toCaseFolded(); }
 
 template <typename T>
 int threeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
@@ -73,12 +68,12 @@
 }  // namespace
 
 int CompareText(const QString& a, const QString& b) {
-    return textCollator().compare(a.toCaseFolded(), b.toCaseFolded());
+    return textCollator().compare(foldedText(a), foldedText(b));
 }
 
 int CompareShellItems(const TShellItem& a, const TShellItem& b, int key) {
     if (const int folders = folderRule(a, b)) return folders;
-    if (isTextKey(key)) return textCollator().compare(foldedText(a, key), foldedText(b, key));
+    if (const TextField field = textFieldOf(key)) return CompareText(a.*field, b.*field);
     return compareNonText(a, b, key);
 }
 
@@ -87,12 +82,12 @@
 // the items are then sorted by plain integers.
 namespace {
 
-std::vector<int> TextRanks(const std::vector<TShellItem*>& items, int key) {
+std::vector<int> TextRanks(const std::vector<TShellItem*>& items, TextField field) {
     QHash<QString, int> distinctIndex;
     std::vector<QString> distinct;
     std::vector<int> valueOf(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const QString& text = textField(*items[i], key);
+        const QString& text = items[i]->*field;
         auto found = distinctIndex.constFind(text);
         if (found == distinctIndex.constEnd()) {
             found = distinctIndex.insert(text, int(distinct.size()));
@@ -102,7 +97,7 @@
     }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(distinct.size());
-    for (const QString& text : distinct) keys.push_back(textCollator().sortKey(text.toCaseFolded()));
+    for (const QString& text : distinct) keys.push_back(textCollator().sortKey(foldedText(text)));
     std::vector<int> byKey(distinct.size());
     std::iota(byKey.begin(), byKey.end(), 0);
     std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
@@ -121,14 +116,15 @@
     const size_t n = items.size();
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    const std::vector<int> ranks = isTextKey(key) ? TextRanks(items, key) : std::vector<int>();
+    const TextField field = textFieldOf(key);
+    const std::vector<int> ranks = field ? TextRanks(items, field) : std::vector<int>();
 
     auto compare = [&](int ia, int ib) {
         const TShellItem& a = *items[size_t(ia)];
         const TShellItem& b = *items[size_t(ib)];
         int result = folderRule(a, b);
         if (result == 0)
-            result = ranks.empty() ? compareNonText(a, b, key) : threeWay(ranks[size_t(ia)], ranks[size_t(ib)]);
+            result = field ? threeWay(ranks[size_t(ia)], ranks[size_t(ib)]) : compareNonText(a, b, key);
         return descending ? -result : result;
     };
     std::sort(order.begin(), order.end(), [&](int ia, int ib) { return compare(ia, ib) < 0; });
